The text tests say that field_text and read_line make bounded copies, yet they compare only the text before the terminator. A stray write past the promised room can pass unnoticed. The tests should fail when either function writes just past its room, at each size they use.

Close the gaps in the covered inputs too: every byte value a field can hold, a cut line followed by an empty or another cut line, an unended line that exactly fills the buffer, a two-byte buffer, numbers as wide as their column, and listing widths below one, which must pad nothing.

The main promise of field_text and read_line is a bound: field_text gets room for size + 1 characters, and read_line gets size bytes. The present checks look at the result as a C string, so they see everything up to the first zero and nothing after it. A function that produces the right text and then writes one byte too many satisfies every one of them.

The field_text test makes this easy to miss, because it uses one 49-byte out array for all four calls. For the call with size 2, the function may write three bytes, "BO" and the terminator, but 46 more bytes of the array follow. A second zero at out[3] lands in the test's own array, and EXPECT_STREQ(out, "BO") still passes.

The read_line loop has the opposite layout with the same blind spot. Its vector holds exactly c.size bytes, so with size 5 a stray zero at index 5 falls outside the allocation. The length and the text still compare equal, and the test fails only if the allocator or a memory checker happens to object. I do not want the check to depend on how the tests are built.

I therefore put a guard directly behind the room. GuardedRoom allocates the room plus 16 further bytes and fills all of it with '#'. Its guard_intact function reports whether those 16 bytes still hold the fill. In the size 2 example the room is now 3 bytes, so a zero at index 3 hits the first guard byte and the expectation fails. In the read_line example, index 5 is the first guard byte as well.

The guard is ordinary memory owned by the test, so a small overrun is well defined there and shows up as a failed check instead of as undefined behaviour. It does not detect a write that lands more than 16 bytes past the room, nor a write before its start. An off-by-one terminator or one character too many is the likely mistake in a bounded copy, and the guard catches both.

Reading the result back needs the same care. Today the loop builds std::string(buf.data()), which runs off the end of the vector if read_line forgets the terminator. The text function of GuardedRoom searches for the zero within the room only and returns the whole room when there is none. An unterminated room of 5 bytes then gives a five-character string, which can never equal an expected text of at most four characters, so the omission is still caught, and without an overread.

For field_text I add a helper, copied, that makes a room of exactly size + 1 bytes, calls the function, checks the guard and returns the text. Each call then has its own exact bound, which a single shared array cannot provide. The alternative is a parameterized table like the one for read_line, but these cases are one-line calls on one field, and a helper keeps them next to the bytes they depend on. The failure message carries the size, so it is clear which call overran.

With the helper in place, more positions of the zero cost one line each. After the memcpy the field begins with BOX, a zero and JUNK, followed by the letter N. Size 3 ends the copy just before the zero and still gives "BOX". Starting at field + 3 puts the zero first and gives an empty text. Starting at field + 4 with size 4 gives "JUNK", where only the size stops the copy, because more letters follow directly.

The question mark rule is tested today with a handful of bytes: ESC, BEL, CR, DEL and 0xFF, with space and tilde as the ends of the printable range. The declaration of field_text states the range as 0x20 to 0x7E, so I can check it in full. One field with the values 1 to 255 in order has to come back with 0x20 to 0x7E unchanged and a question mark for the rest. Byte 0x1F, directly below the range, and the values from 0x80 upwards are then covered, which matters where char is signed. Zero is left out of that field because it ends the copy.

The existing printable test also hands field_text an out array of sizeof field bytes while passing sizeof field as the size, which is one byte less than the documented room. It works because the literal ends in a zero inside the size, but it is a poor model of the contract. Going through copied gives it the right room and keeps the same expected text.

For read_line, the cases around a cut line are where leftover state would show. With "abcde\n\nx\n" and size 5, the results have to be -2 with "abcd", then 0 with an empty text, then 1 with "x". Code that discards one line break too many would lose the empty line. Two cut lines in a row check that each cut is reported separately. The input "abcd" without a line break fills the room exactly at the end of input, so it has to return 4, not -2. I also let ExactlyFits and OneTooMany read once more, so that they confirm the end of input after the last line.

The smallest room I add is two bytes, one character and its terminator: "ab\nc\n" gives -2 with "a", then 1 with "c", then the end of input. All the new inputs are far shorter than the longest existing one, so writing the whole input into the pipe before reading remains safe.

The listing pieces need a separate test for widths below one. The print declarations say that such a width pads nothing, but printf treats a negative width passed through * as the '-' flag with a positive width. With width -12, "%*u" prints 7 followed by eleven spaces, while print_unsigned has to print only the 7. Putting negative widths in the comparison table would therefore expect the wrong thing. The new test states its expected text literally, for widths 0, -1 and -12, and also calls print_unsigned without a width. The comment on the printf comparison explains why these cases are kept apart.

Widths that printf does agree on belong in the existing table. The largest 32-bit value has ten digits, so I add it with width 10, where no padding is due, and with width 11, where exactly one space is. Beyond that, the checks keep their expected values, and the only new dependency is the standard algorithm header for std::find and std::all_of. The new expectations follow from the declared contracts of these functions, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // field_text and read_line: bounded copies of what the box and the user
-// send, whatever their length; the listings' pieces, as printf writes them.
+// send, whatever their length, with nothing written past the room they are
+// given; the listings' pieces, as printf writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,27 +17,59 @@
 #include "ipx/line.h"
 #include "ipx/print.h"
 
-// The output is one byte longer than the field, because a field of 48 letters with no zero in it
-// still needs its terminator after the 48th.
+namespace {
+
+// The room a copy is given, and behind it a guard that the copy has to leave alone. Neither holds
+// a zero beforehand, so a terminator that was not written shows as extra characters.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    // The text up to its terminator; the whole room when there is none in it.
+    std::string text() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + room_, '\0'));
+    }
+    bool guard_intact() const {
+        const char* begin = bytes_.data();
+        return std::all_of(begin + room_, begin + bytes_.size(),
+                           [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
+
+// What field_text makes of size bytes of field. The room is one byte longer than the field,
+// because a field with no zero in it still needs its terminator after the last character.
+std::string copied(const char* field, int size) {
+    GuardedRoom out(static_cast<std::size_t>(size) + 1);
+    field_text(out.data(), field, size);
+    EXPECT_TRUE(out.guard_intact()) << "size " << size;
+    return out.text();
+}
+
+}  // namespace
+
 TEST(FieldText, StopsAtTheZeroOrTheFieldsEnd) {
     char field[48];
-    char out[49];
     std::memset(field, 'N', sizeof field);
-    // With no zero beforehand in either array, a terminator that was not written would show as
-    // extra characters.
-    std::memset(out, 'x', sizeof out);
-    field_text(out, field, 48);
-    EXPECT_EQ(std::string(out), std::string(48, 'N'));
+    EXPECT_EQ(copied(field, 48), std::string(48, 'N'));
 
     std::memcpy(field, "BOX\0JUNK", 8);
-    field_text(out, field, 48);
-    EXPECT_STREQ(out, "BOX");
+    EXPECT_EQ(copied(field, 48), "BOX");
     // A length of 2 ends the copy before the zero at index 3, giving "BO". A length of 0 must
     // still write the terminator.
-    field_text(out, field, 2);
-    EXPECT_STREQ(out, "BO");
-    field_text(out, field, 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(copied(field, 2), "BO");
+    EXPECT_EQ(copied(field, 0), "");
+    // The zero just past the length, the zero first, and no zero but more letters behind.
+    EXPECT_EQ(copied(field, 3), "BOX");
+    EXPECT_EQ(copied(field + 3, 5), "");
+    EXPECT_EQ(copied(field + 4, 4), "JUNK");
 }
 
 namespace {
@@ -57,8 +91,12 @@
     {"Empty", "\n\n", 8, {{0, ""}, {0, ""}, {-1, ""}}},
     {"NoInput", "", 8, {{-1, ""}}},
     {"LastLineUnended", "ab\ncd", 8, {{2, "ab"}, {2, "cd"}, {-1, ""}}},
-    {"ExactlyFits", "abcd\nx\n", 5, {{4, "abcd"}, {1, "x"}}},
-    {"OneTooMany", "abcde\nx\n", 5, {{-2, "abcd"}, {1, "x"}}},
+    {"ExactlyFits", "abcd\nx\n", 5, {{4, "abcd"}, {1, "x"}, {-1, ""}}},
+    {"ExactlyFitsAtEnd", "abcd", 5, {{4, "abcd"}, {-1, ""}}},
+    {"OneTooMany", "abcde\nx\n", 5, {{-2, "abcd"}, {1, "x"}, {-1, ""}}},
+    {"OneTooManyThenEmpty", "abcde\n\nx\n", 5, {{-2, "abcd"}, {0, ""}, {1, "x"}}},
+    {"OneTooManyTwice", "abcde\nfghij\n", 5, {{-2, "abcd"}, {-2, "fghi"}, {-1, ""}}},
+    {"RoomForOne", "ab\nc\n", 2, {{-2, "a"}, {1, "c"}, {-1, ""}}},
     {"OverLongAtEnd", "abcdefgh", 5, {{-2, "abcd"}, {-1, ""}}},
     {"TenThousand", std::string(10000, '7') + "\n1b\n", 32,
      {{-2, std::string(31, '7')}, {2, "1b"}, {-1, ""}}},
@@ -84,11 +122,12 @@
         dup2(fds[0], 0);
         close(fds[0]);
         for (const auto& [result, text] : c.reads) {
-            // A fresh buffer without zeros for each read: the text check below relies on read_line
-            // terminating it even when it returns -1.
-            std::vector<char> buf(c.size, 'x');
-            EXPECT_EQ(read_line(buf.data(), buf.size()), result);
-            EXPECT_EQ(std::string(buf.data()), text);
+            // A fresh room without zeros for each read: read_line has to terminate it even when it
+            // returns -1, and must not write past the size it was given.
+            GuardedRoom buf(c.size);
+            EXPECT_EQ(read_line(buf.data(), c.size), result);
+            EXPECT_EQ(buf.text(), text);
+            EXPECT_TRUE(buf.guard_intact());
         }
     });
 }
@@ -100,9 +139,17 @@
     // ESC, BEL, CR, DEL and 0xFF each become one question mark, the last four in a row after the
     // T. Space and tilde, the two ends of the printable range, stay.
     const char field[] = "A\x1B]0;T\x07\r\x7F\xFF~ Z";
-    char out[sizeof field];
-    field_text(out, field, sizeof field);
-    EXPECT_STREQ(out, "A?]0;T???\?~ Z");
+    EXPECT_EQ(copied(field, sizeof field), "A?]0;T???\?~ Z");
+}
+
+TEST(FieldText, EveryByteValueIsCopiedOrAQuestionMark) {
+    // One field of the 255 values that do not end it, in order.
+    std::string field, expected;
+    for (int b = 1; b < 256; ++b) {
+        field += static_cast<char>(b);
+        expected += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?';
+    }
+    EXPECT_EQ(copied(field.data(), 255), expected);
 }
 
 namespace {
@@ -116,7 +163,8 @@
 }  // namespace
 
 // Each piece against the printf conversion it stands for, at the edges of
-// its width and its range.
+// its width and its range. Negative widths have a test of their own below,
+// because printf takes one as the '-' flag and pads on the right.
 TEST(Print, WritesWhatPrintfWould) {
     struct Number {
         uint32_t value;
@@ -125,7 +173,7 @@
     // The width is a minimum, as in printf: 1000 in width 3 keeps its four digits.
     const Number numbers[] = {{0, 0},   {7, 0},    {10, 0},   {4294967295u, 0}, {0, 3},
                               {1, 3},   {99, 3},   {999, 3},  {1000, 3},        {12345, 3},
-                              {5, 1},   {2147483648u, 12}};
+                              {5, 1},   {2147483648u, 12}, {4294967295u, 10}, {4294967295u, 11}};
     const std::pair<const char*, int> texts[] = {
         {"", 0}, {"", 8}, {"AB", 8}, {"ABCDEFGH", 8}, {"ABCDEFGHI", 8}, {"X", 1},
         {"PS-000001", 22}, {"A NAME OF FORTY-SEVEN CHARACTERS, AS LONG AS..", 22},
@@ -156,3 +204,15 @@
               }),
               expected);
 }
+
+TEST(Print, AWidthBelowOnePadsNothing) {
+    EXPECT_EQ(printed([] {
+                  for (int width : {0, -1, -12}) {
+                      print_unsigned(7, width), print_text("|");
+                      print_left("AB", width), print_text("|");
+                  }
+                  // The width left out is 0.
+                  print_unsigned(42), print_text("|");
+              }),
+              "7|AB|7|AB|7|AB|42|");
+}
